Asking the helper to show its detached window does nothing useful when that window is minimized or sits where no screen is any more, for instance after a monitor is unplugged. Showing it should restore it and bring it back within reach, so the form stays usable.

For a detached window, present() emits willShow, calls adjustSize(), skips move(), and then goes on to show() and raise(). That respects a position the user has chosen, but it assumes the window can be seen there. A minimized window still counts as visible in Qt, so show() does not restore it. A window whose coordinates belong to a disconnected monitor is shown at those same coordinates, unless the window manager happens to relocate it. AppDelegate calls setDetached(true) and showAtPoint(QCursor::pos()), so this is a state a user can really reach.

present() is the right place, because it already receives topLeft, a position computed for the requested anchor. I only need to decide when a detached window should use it. Always moving the window would be simpler, but it would discard the user's placement each time. The minimized flag is cleared with setWindowState() instead of calling showNormal(), because showNormal() would also drop a maximized state.

The test for "within reach" looks at the title bar, since that is what the user drags. A strip 24 pixels high along the top of frameGeometry() must overlap some screen by at least 40 pixels in width, or by the full frame width if the frame is narrower. I compare with geometry() and not availableGeometry(), so a window at (0, 0) under a top panel is not moved. One limit remains: topLeft probably does not account for the title bar's height, so a rescued window may extend slightly past the bottom of the free area.

Take a single 1920 by 1080 screen at the origin and a detached frame 360 wide at (2200, 100). Today it stays at x 2200, entirely off the screen. With the check the overlap is 0, so it moves to topLeft. A frame at (1700, 100) overlaps by 220 pixels and stays put. A test should pin down both positions, and also that a minimized detached window is no longer minimized after showAtPoint().

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int anchorGap = 4;
+// How much of a title bar has to be on a screen for the mouse to get hold of it.
+constexpr QSize titleGrip(40, 24);
+
+bool titleBarOnScreen(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleGrip.height()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersected(titleBar).width() >= qMin(titleGrip.width(), frame.width()))
+            return true;
+    }
+    return false;
+}
 
 Qt::WindowFlags popoverFlags()
 {
@@ -99,8 +112,12 @@
     // message, is counted in the size.
     Q_EMIT willShow();
     adjustSize();
-    // A detached window is left where it is.
-    if (!m_detached)
+    // show() alone does not bring back a minimized window.
+    if (m_detached && isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // A detached window is left where it is, unless its title bar is out of reach, as it can be
+    // after a monitor was unplugged.
+    if (!m_detached || !titleBarOnScreen(frameGeometry()))
         move(topLeft);
     show();
     raise();
